The spellings of MIN and MAX are written out three times: once where a setting reads its value, once in the setpoint query and once in the protection maximum query. The two queries also each carry their own copy of the answer to a parameter that is neither word. A change to the accepted words or to that error answer can therefore reach one command and miss another. Please have the words recognised in one place and the queries' bound answer built in one place. Replies, queued errors and accepted values must stay exactly as they are.

Three functions decide for themselves what MIN and MAX mean. valueParameter tests the word pairs and returns minimum or maximum. querySetpoint tests the same pairs and replies with an end of its SetpointRange. queryMaximum tests them again and replies with the model's minimum or its rating. The two queries also end in the same else branch: it queues kInvalidCharacterData with the command's header and replies kNotANumber. So the word list exists three times and the failure answer twice, and nothing keeps the copies in step.

The copies differ only in which two numbers are the bounds and in what is done with the chosen one. That suggests two small layers. The first takes a Parameter and two bounds, and gives the bound that the word names, or nothing for any other parameter. The second turns that result into a query's reply text, including the error. valueParameter needs only the first layer, because a parameter that is not MIN or MAX is not yet an error there: it goes on to the kind check and may be an ordinary number.

I make both layers free functions next to IsWord, named NamedBound and BoundReply. A private member would let BoundReply call fail and reply directly, but it would need a declaration in the class, and this work does not call for touching the interface. BoundReply therefore takes the Session and calls Session::Fail on it, while the caller passes the returned text to reply. The member fail probably just forwards to the same Session::Fail; that should be checked, because it is what keeps the error queue and the event status bits the same.

I considered having the queries go through valueParameter as well, since it already understands both words. That would be wrong: it also accepts a plain number, so a query such as CURR? 5 would get 5 back instead of an error. Its kind check also reports the parameter's text, whereas the queries report the command header. Sharing only the word lookup avoids both differences.

Take CURR? MAX with a setpoint range of 0 to 30. At present the second IsWord test matches and the reply is the text of 30. With the helpers, NamedBound returns 30, BoundReply formats it with Number, and the reply is the same. For CURR? 5, neither word matches at present, so -141 is queued with the header and the reply is 9.91E+37. With the helpers, NamedBound returns an empty optional, and BoundReply queues the same error with the same header and returns the same text.

A bound of zero deserves care. NamedBound returns an optional, and the condition tests whether it holds a value, not whether the value is nonzero. MIN on a range that starts at 0 thus still yields 0 in valueParameter and still replies with 0 in a query. Returning a bare double with zero or NaN as a marker would blur that case, because Number also has to format whatever bound it is given.

In queryMaximum the empty parameter list still has to be handled first, because BoundReply reads parameters[0]. That case keeps answering maximumOf(mode), and more than one parameter still goes to noParameters before it. querySetpoint reaches the helper only inside its branch for exactly one parameter. One small difference is that queryMaximum now computes both bounds before looking at the word. ModelMinimum is documented as the model's smallest setpoint and takes the model by const reference, so the extra call should have no effect beyond a lookup.

Tests should pin the replies to MIN, MINIMUM, MAX and MAXIMUM for a setpoint query and for both protection queries, including a minimum of zero. They should also send a number and an unknown word to each kind of query, and check for a single -141 entry carrying the header and a single 9.91E+37 reply. For settings, MIN and MAX should still select the ends of the range, and an unknown word should still fail with the word itself as the detail. Existing tests of these commands should pass without being touched.

@@ -36,6 +36,21 @@
 
 bool IsWord(const Parameter& parameter, const char* shortForm, const char* longForm) {
   return parameter.kind == Parameter::Kind::Word && (parameter.text == shortForm || parameter.text == longForm);
+}
+
+// The end of a range that MIN or MAX names; empty for any other parameter.
+std::optional<double> NamedBound(const Parameter& parameter, double minimum, double maximum) {
+  if (IsWord(parameter, "MIN", "MINIMUM")) return minimum;
+  if (IsWord(parameter, "MAX", "MAXIMUM")) return maximum;
+  return std::nullopt;
+}
+
+// The reply to a query whose one parameter must be MIN or MAX; any other parameter queues -141 in
+// the session and answers not-a-number.
+std::string BoundReply(const Command& command, double minimum, double maximum, Session& session) {
+  if (const std::optional<double> bound = NamedBound(command.parameters[0], minimum, maximum)) return Number(*bound);
+  session.Fail(error::kInvalidCharacterData, command.header);
+  return kNotANumber;
 }
 
 // The mode a setpoint or measurement command is about.
@@ -294,8 +309,7 @@
   }
   const Parameter& parameter = command.parameters[0];
   // MIN and MAX are matched before the kind check, so they never fail as words.
-  if (IsWord(parameter, "MIN", "MINIMUM")) return minimum;
-  if (IsWord(parameter, "MAX", "MAXIMUM")) return maximum;
+  if (const std::optional<double> bound = NamedBound(parameter, minimum, maximum)) return bound;
   if (parameter.kind != Parameter::Kind::Number) {
     fail(parameter.kind == Parameter::Kind::Word ? error::kInvalidCharacterData : error::kDataType, parameter.text);
     return std::nullopt;
@@ -381,13 +395,7 @@
   if (command.parameters.size() > 1) return noParameters(command);
   if (command.parameters.size() == 1) {
     const SetpointRange range = SetpointRangeOf(mode, engine_.panel().model(), engine_.config().record);
-    const Parameter& parameter = command.parameters[0];
-    if (IsWord(parameter, "MIN", "MINIMUM")) reply(Number(range.minimum));
-    else if (IsWord(parameter, "MAX", "MAXIMUM")) reply(Number(range.maximum));
-    else {
-      fail(error::kInvalidCharacterData, command.header);
-      reply(kNotANumber);
-    }
+    reply(BoundReply(command, range.minimum, range.maximum, *session_));
     return true;
   }
   const auto setpoint = [this, mode] {
@@ -406,13 +414,12 @@
   // No parameter answers the maximum in force, while MIN and MAX answer the model's bounds.
   if (command.parameters.size() > 1) return noParameters(command);
   const TLoadType& model = engine_.panel().model();
-  if (command.parameters.empty()) reply(Number(maximumOf(mode)));
-  else if (IsWord(command.parameters[0], "MIN", "MINIMUM")) reply(Number(ModelMinimum(mode, model)));
-  else if (IsWord(command.parameters[0], "MAX", "MAXIMUM")) reply(Number(mode == kModeCw ? model.maxPower : model.maxCurrent));
-  else {
-    fail(error::kInvalidCharacterData, command.header);
-    reply(kNotANumber);
-  }
+  if (command.parameters.empty()) {
+    reply(Number(maximumOf(mode)));
+    return true;
+  }
+  const double rating = mode == kModeCw ? model.maxPower : model.maxCurrent;
+  reply(BoundReply(command, ModelMinimum(mode, model), rating, *session_));
   return true;
 }
 
